Reading a file that another writer is busy with goes wrong in several ways. The tries follow one another at once, so a save that takes a few milliseconds uses them up and the file is refused. A second write right after a first can leave size and modification time unchanged, so mixed text is accepted. A file found but gone at opening, or stale on a file server, is refused at first sight.

Give the writer time to finish, and notice such quick rewrites. Short waits are acceptable, also for a file just written. A file whose size is simply wrong should still be refused promptly. Refusal kinds and texts stay the same.

The retry loop is there because files get replaced or changed while they are being opened or read. `withRetries` calls the attempt again as soon as it catches `Changed`, and after `READ_ATTEMPTS`, which is 3, it refuses. Nothing separates the tries. For a small file, all three are probably over well within a millisecond, so they all meet the same writer in the same state.

That is good enough when a save renames a finished file over the old one, because the next try opens the new file. It is not good enough for a program that writes the file in place. Suppose such a writer needs 30 ms. The present lines read three times near the start of those 30 ms, find a different size or modification time each time, and refuse with "it changed while it was read", although the file would have been fine a moment later.

The second weakness is in what counts as a change. `sameVersion` compares device, inode, size and modification time. The kernel usually takes modification times from a clock that advances in ticks, and on a kernel with 100 ticks a second a tick lasts 10 ms. Two writes within one tick that leave the same size are therefore indistinguishable. The present comment on short reads already mentions this tick, but it only accounts for a read whose length is wrong.

Here is an example with numbers. A file of 200000 bytes is written at time T, and `readOnce` opens it 2 ms later. The loop takes the first 65536 bytes, and then the writer overwrites the file with another 200000 bytes within the same tick. The remaining reads return bytes of the second version. The final status shows the same size and the same time T, neither length check fires, and the present lines return a text that was never a version of the file.

The cure for this has to come before the read, because afterwards there is nothing left to compare. If the modification time is younger than a tick, I wait for the rest of that tick, take the status again and only then read. From that point on, any local write gets a later modification time, and the existing comparison sees it. In the example the age is 2 ms, so `letTickPass` sleeps 8 ms. If the second write falls into that sleep with the same size and time, the read that follows returns the second version whole. If the size or time differs after the sleep, the file is evidently being written, and the try ends as `Changed`.

Reading the file twice and comparing the texts would also work, but it doubles the work for every file, including the great majority that were written long ago. With the age check those files cost one look at the clock. A modification time in the future, from a file server whose clock is ahead or set by hand, gets no wait, since a wait of 10 ms would not settle anything there. I compute the age in floating-point seconds, because odd modification times can lie so far away that a 64-bit count of nanoseconds overflows.

For the retries I choose four tries with waits of 20, 40 and 80 ms between them, 140 ms in total. The first wait is longer than a tick on purpose, so that the next try can tell a write that went on from a file that stands still. The growing waits give a slow writer more room without making a quick one pay for it. The 30 ms writer from above is probably done by the third try, which starts after 60 ms of waiting. A longer schedule would be kinder to very slow writers, but the caller may well be the thread that starts the program, so I keep the total well below a second.

Waiting has a cost for files that nobody is writing. A file that claims 4096 bytes but holds 10 fails with "the read stopped after 10 of its 4096 bytes" on every try. Today that takes three immediate reads. With the new waits alone it would take 140 ms for an answer that cannot change. So a length mismatch now carries the version it was seen on, and `sameOutcome` ends the retries when two tries in a row give the same reason for the same version. The same file is then refused after two reads and one wait of 20 ms, with the same text.

I do not treat the first mismatch as final, although the tick has passed by then. Some file systems keep modification times much coarser than the kernel's clock, and there a write during the read can still leave the time unchanged. The second try settles that question cheaply.

The third weakness is in the errors. A failed `reopen`, `fstat` or `read` is turned straight into a `FileRefusal`. On a network file system, `ESTALE` from one of these calls means that the server no longer knows the file behind the descriptor, which is what happens when another machine replaces it. `ENOENT` from `reopen` means that the path named a file when it was looked at and names none now. Both describe a file being replaced, so both deserve another try. The very first open of the path keeps refusing at once, because a missing file is an ordinary answer and must not cost a wait.

This is why `Changed` now holds a whole `FileRefusal` instead of only a reason. The present code builds a `FAILED` refusal from `changed.why`, which would drop the error number and turn a missing file into a general failure. With the refusal carried along, a stale file that stays stale is still refused as `FAILED` with its errno text and number, and a file that is really gone is still `MISSING`. `withRetries` then no longer needs the path, so its two callers pass just the attempt.

Callers notice only time. `checkInputFile` is used on settings files and bundle files before the run, and it opens without reading, so it does not wait for the tick; it waits only when the file vanishes, is swapped or goes stale during the opening. `readInputFile` can take up to 10 ms longer for a file written just before, and in the worst case about 180 ms before it refuses: 140 ms between the tries and up to 10 ms in each of the four.

One thing stays beyond what a reader can judge. If a writer cuts a file, writes half of it and then rests for longer than a tick, the half file has a stable size and time and looks complete. No status check can tell that apart from a short file, and I do not try to guess. Writers that rename a finished file into place avoid the question altogether.

A test should have a thread rewrite a file in place for some 30 ms and expect the finished text from `readInputFile`. Another should write two texts of equal size in quick succession while reading, and accept one text or the other, never a mixture. A file whose status overstates its content should keep its exact refusal text, and a missing path should still give `MISSING` with error number 2. I would avoid tight upper limits on time in these tests, since a loaded machine can stretch any sleep.

@@ -1,12 +1,15 @@
 #include "io/detail/RootedPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <io/DirectoryRoots.h>
 #include <io/InputFile.h>
 #include <io/SystemError.h>
 #include <lang/Format.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace io {
@@ -37,9 +40,23 @@
 
 const char* const NOT_REGULAR_TEXT = "it is not a regular file";
 
-/// How often a file that was replaced or changed while it was opened or read is read before it is refused:
-/// the program's own saves rename a new version over the file at any moment.
-constexpr int READ_ATTEMPTS = 3;
+const char* const CHANGED_TEXT = "it changed while it was read";
+
+using Seconds = std::chrono::duration<double>;
+
+/// How often a file that was replaced or changed while it was opened or read is tried before it is refused:
+/// the program's own saves rename a new version over the file at any moment, and another program may write
+/// it in place.
+constexpr int READ_ATTEMPTS = 4;
+
+/// The wait after the first try that met a writer. Each further wait is twice the one before it, so that
+/// the tries spread over 140 ms at least and the writer has time to finish. It is longer than CLOCK_TICK,
+/// so that a write that went on shows in the modification time that the next try finds.
+constexpr std::chrono::milliseconds FIRST_PAUSE(20);
+
+/// The longest time for which the clock behind the modification times stands still (a kernel of 100 ticks a
+/// second): two writes within it can leave the same modification time.
+constexpr std::chrono::milliseconds CLOCK_TICK(10);
 
 /// How a file is opened for reading: without waiting for a writer of a FIFO and without becoming the
 /// controlling terminal, should either stand there.
@@ -63,8 +80,28 @@
 
 /// A file that another writer replaced or changed while it was opened or read: worth another try.
 struct Changed {
-    std::string why;
+    /// What the caller gets when no try is left.
+    FileRefusal refusal;
+    /// The version that was read, when the read did not end at its size although the version stayed the
+    /// same: either a writer that its times do not show, or a file whose status is wrong.
+    std::optional<struct stat> version = std::nullopt;
 };
+
+/// The Changed of `path` that is refused as FAILED with the reason `why` when no try is left.
+Changed changedFile(const std::string& path, const std::string& why,
+                    const std::optional<struct stat>& version = std::nullopt) {
+    return Changed{FileRefusal(FileRefusal::FAILED, path, why), version};
+}
+
+/// Throws what the error number `error` means for a file that was found a moment ago: Changed when the file
+/// was replaced since (its name is gone, or the file server no longer knows it), else its FileRefusal.
+[[noreturn]] void throwFailure(int error, const std::string& path) {
+    const FileRefusal refused = refusal(error, path);
+    if (error == ENOENT || error == ESTALE) {
+        throw Changed{refused};
+    }
+    throw refused;
+}
 
 /// Refuses what `status` shows unless it is a regular file of at most `maxBytes` bytes.
 void checkRegular(const struct stat& status, const std::string& path, std::size_t maxBytes) {
@@ -79,11 +116,12 @@
     }
 }
 
-/// The status of the open descriptor `file`. @throws FileRefusal when it cannot be had.
+/// The status of the open descriptor `file`. @throws FileRefusal when it cannot be had; Changed when that is
+/// because the file was replaced on its server.
 struct stat statusOf(int file, const std::string& path) {
     struct stat status {};
     if (::fstat(file, &status) != 0) {
-        throw refusal(errno, path);
+        throwFailure(errno, path);
     }
     return status;
 }
@@ -95,6 +133,42 @@
 bool sameVersion(const struct stat& one, const struct stat& other) {
     return sameFile(one, other) && one.st_size == other.st_size &&
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// Whether two tries in a row read the same version of the file and failed for the same reason: nobody
+/// writes that file, its status is wrong about what it holds, and a further try would end the same way.
+bool sameOutcome(const Changed& earlier, const Changed& later) {
+    return earlier.version && later.version && sameVersion(*earlier.version, *later.version) &&
+           earlier.refusal.why() == later.refusal.why();
+}
+
+/// What is left of the clock's tick in which the file of `status` was last written. Zero when the tick is
+/// over, and when the modification time lies in the future (a file server whose clock is ahead, a time set
+/// by hand), which no short wait would settle.
+Seconds tickLeft(const struct stat& status) {
+    // In floating point, as a modification time may lie too far away to be counted in nanoseconds.
+    const Seconds written(static_cast<double>(status.st_mtim.tv_sec) +
+                          static_cast<double>(status.st_mtim.tv_nsec) * 1e-9);
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    const Seconds age = now - written;
+    if (age < Seconds::zero() || age >= CLOCK_TICK) {
+        return Seconds::zero();
+    }
+    return CLOCK_TICK - age;
+}
+
+/// Waits until a further write of the open file `file`, whose status is `status`, has to show in its
+/// modification time; a file that was not written just now costs no wait.
+/// @throws Changed when the file was seen to change during the wait.
+void letTickPass(int file, const struct stat& status, const std::string& path) {
+    const Seconds left = tickLeft(status);
+    if (left <= Seconds::zero()) {
+        return;
+    }
+    std::this_thread::sleep_for(left);
+    if (!sameVersion(statusOf(file, path), status)) {
+        throw changedFile(path, CHANGED_TEXT);
+    }
 }
 
 /// Opens for reading the file that `named`, a descriptor that opens nothing (O_PATH), stands for: through
@@ -117,7 +191,8 @@
 /// refused without being opened (opening a serial port resets some boards, opening a tape rewinds it), and
 /// what is opened for reading is the file that was looked at. @return the open file, and its status in
 /// `status`. @throws FileRefusal when it is anything else, or cannot be opened; Changed when the path
-/// named another file by the time it was opened (without /proc only).
+/// named another file, or none, by the time it was opened (without /proc only), or when the file was
+/// replaced on its server meanwhile.
 int openRegularFile(const std::string& path, std::size_t maxBytes, struct stat& status) {
     const Descriptor named(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (named.get() < 0) {
@@ -127,28 +202,34 @@
     checkRegular(found, path, maxBytes);
     Descriptor file(reopen(named.get(), path));
     if (file.get() < 0) {
-        throw refusal(errno, path);
+        throwFailure(errno, path);
     }
     status = statusOf(file.get(), path);
     checkRegular(status, path, maxBytes);
     if (!sameFile(status, found)) {
-        throw Changed{"it was replaced while it was opened"};
+        throw changedFile(path, "it was replaced while it was opened");
     }
     return file.release();
 }
 
-/// Runs `attempt` until it neither throws Changed nor has done so READ_ATTEMPTS times.
-/// @throws FileRefusal FAILED with the reason of the last Changed.
+/// Runs `attempt` until it does not throw Changed, with a growing wait after each try that does. It gives up
+/// after READ_ATTEMPTS tries, or as soon as two tries in a row have the same outcome.
+/// @throws FileRefusal the refusal of the last Changed.
 template <typename Attempt>
-auto withRetries(const std::string& path, Attempt attempt) {
+auto withRetries(Attempt attempt) {
+    std::optional<Changed> before;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
     for (int tried = 1;; ++tried) {
         try {
             return attempt();
         } catch (const Changed& changed) {
-            if (tried == READ_ATTEMPTS) {
-                throw FileRefusal(FileRefusal::FAILED, path, changed.why);
+            if (tried == READ_ATTEMPTS || (before && sameOutcome(*before, changed))) {
+                throw changed.refusal;
             }
-        }
+            before.emplace(changed);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -156,6 +237,7 @@
 std::string readOnce(const std::string& path, std::size_t maxBytes) {
     struct stat opened {};
     const Descriptor file(openRegularFile(path, maxBytes, opened));
+    letTickPass(file.get(), opened, path);
     const auto size = static_cast<std::size_t>(opened.st_size);
     std::string text;
     text.reserve(size);
@@ -172,7 +254,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw refusal(errno, path);
+            throwFailure(errno, path);
         }
         if (static_cast<std::size_t>(got) > maxBytes - text.size()) {
             throw tooLargeRefusal(path, maxBytes);
@@ -183,20 +265,24 @@
         }
     }
     // A file cut, grown or written while it was read: what was read may be no version of it at all (a
-    // cut and a write back to the same size leaves zeros where bytes were).
+    // cut and a write back to the same size leaves zeros where bytes were). The tick of its modification
+    // time was over before the read began, so that such a write shows in that time.
     if (!sameVersion(statusOf(file.get(), path), opened)) {
-        throw Changed{"it changed while it was read"};
+        throw changedFile(path, CHANGED_TEXT);
     }
     // A read that ends before or after the size: a file that says one page but holds a few bytes, or one
-    // that holds more than its status says, reads so every time; a file written meanwhile, within the
-    // clock's tick of its modification time, reads so once.
+    // that holds more than its status says, reads so every time, which the next try finds out; a file
+    // written meanwhile, where the file system keeps coarser times than the clock, reads so once.
     if (past) {
-        throw Changed{lang::Format("the read went on past its {0} bytes", std::to_string(size)).format()};
+        throw changedFile(
+            path, lang::Format("the read went on past its {0} bytes", std::to_string(size)).format(), opened);
     }
     if (text.size() < size) {
-        throw Changed{lang::Format("the read stopped after {0} of its {1} bytes", std::to_string(text.size()),
-                                   std::to_string(size))
-                          .format()};
+        throw changedFile(path,
+                          lang::Format("the read stopped after {0} of its {1} bytes",
+                                       std::to_string(text.size()), std::to_string(size))
+                              .format(),
+                          opened);
     }
     return text;
 }
@@ -223,7 +309,7 @@
 }
 
 int openInputFile(const std::string& path, std::size_t maxBytes) {
-    return withRetries(path, [&] {
+    return withRetries([&] {
         struct stat status {};
         return openRegularFile(path, maxBytes, status);
     });
@@ -234,7 +320,7 @@
 }
 
 std::string readInputFile(const std::string& path, std::size_t maxBytes) {
-    return withRetries(path, [&] { return readOnce(path, maxBytes); });
+    return withRetries([&] { return readOnce(path, maxBytes); });
 }
 
 std::string appDataFilePath(const std::string& name) {
